When a start-up request fails and the platform's reply names a wait in seconds in its Retry-After header, the softphone ignores it and may ask again too early. A longer requested wait should be respected, up to ten minutes, so that a struggling platform can recover.

The errorOccurred handler in send runs onFailure and then calls scheduleRetry(*waiting), without looking at the reply that failed. The pause therefore comes only from the doubling scheme, whose cap startupLongestRetryMs is 60000 ms. If an overloaded platform answers with Retry-After: 120 once the pause has reached that cap, the request goes out again after 60000 ms, twice as early as asked. With the new lines the timer is started with 120000 ms.

The header has to be read where the failed networkRequest is at hand, so the handler captures it, just as the handler for finished already captures its request. I read the header before onFailure runs, because that callback belongs to the caller and might affect requests in flight. scheduleRetry keeps its signature, since it is a private member declared in the class header. It should leave waiting->retry created and running with the usual pause, so the handler only has to compare the requested wait with interval() and start the timer again when that wait is longer. Restarting a running timer is safe, because start replaces the time that was armed. The requested wait never shortens the pause: Retry-After: 5 at the 60000 ms cap still waits 60000 ms.

The requested wait needs its own limit. Reusing 60000 ms would make the header useless for waits above a minute, while no limit at all would let one bad value such as 86400 keep the softphone from starting for a day. Ten minutes is my compromise, so 86400 becomes 600000 ms. Clamping the seconds as a 64-bit value before multiplying also keeps the result inside an int. A missing reply, a missing header, a negative number or text that is not a number gives 0, which leaves the usual pause alone.

A test with a controlled clock should pin down that a wait of 120 seconds sends nothing at 60000 ms and sends once at 120000 ms. It should also cover a header shorter than the current pause, one above the limit, and a failure without the header, which must keep its present timing.

@@ -26,6 +26,19 @@
 // is used. The shift count stops at 6, which keeps the value from overflowing however long the
 // failures last.
 constexpr int startupLongestRetryMs = 60000;
+// The platform may ask for a longer pause with Retry-After; this is the most it gets.
+constexpr int startupLongestAskedMs = 600000;
+
+// The pause a failed reply asks for in a Retry-After header of whole seconds; 0 when none.
+int askedPauseMs(const networkRequest& failed)
+{
+    const QNetworkReply* reply = failed.reply();
+    if (!reply)
+        return 0;
+    // Text that is not a number reads as 0.
+    const qint64 seconds = reply->rawHeader("Retry-After").toLongLong();
+    return int(std::clamp<qint64>(seconds, 0, startupLongestAskedMs / 1000)) * 1000;
+}
 
 } // namespace
 
@@ -66,10 +79,15 @@
         waiting->attempts = 0;
         waiting->onReply(reply->readAll());
     });
-    connect(sent.get(), &networkRequest::errorOccurred, this, [this, waiting] {
+    connect(sent.get(), &networkRequest::errorOccurred, this, [this, waiting, failed = sent.get()] {
+        // Read before the callback, which may affect requests in flight.
+        const int asked = askedPauseMs(*failed);
         if (waiting->onFailure)
             waiting->onFailure();
         scheduleRetry(*waiting);
+        // The platform can lengthen the usual pause, never shorten it.
+        if (asked > waiting->retry->interval())
+            waiting->retry->start(asked);
     });
     rest->send(std::move(sent));
 }
